The two quad benchmarks in this file each carry their own copy of the measuring procedure: the warm-up frames, the three clock accumulators, the timed loop and the report. The ratios against SDL mean something only while both sides are measured identically, and a change to one copy could break that unnoticed. Have the procedure written once for both, with the same counters and labels as today.

Both benchmarks define a `frame` lambda and then repeat the same sequence. They call `frame()` five times, zero `cpu`, `wall` and `proc`, and read the thread, wall and process clocks around each `frame()` in the `state` loop. They then pass the sums to `Report`. The only differences are the last argument, `true` for the engine and `false` for SDL, and the renderer label that the SDL side sets before its `Report` call. The comment explaining the five untimed frames stands only on the engine side, so a reader of the SDL copy has to guess why they are there.

This duplication matters more here than in most code, because `wall_ratio_vs_sdl` divides one side's result by the other's. If someone raised the warm-up to ten frames in one copy, or swapped the order of the clock reads there, both benchmarks would still build and run. The ratio would then compare two different measurements, and nothing would flag it.

I put the procedure into a function template, `Measure`, placed directly after `Report`, which takes the state, the quad count, the `ours` flag and the frame as a callable. A template fits because each lambda has its own type, and it lets the compiler inline the call as it can today. A `std::function` parameter would add an indirect call inside the timed region for no gain. I could also widen `Report` to run the loop itself, but then a function named for reporting would also do the measuring. The lambdas can be passed by const reference, since neither is `mutable`.

The order inside the loop has to survive exactly: `t0`, `w0`, `p0` are read in that order, then the frame runs, then the three differences are added in the same order. With 200 iterations, each benchmark today calls `frame()` 205 times, and 200 of those calls contribute to the sums. Through `Measure` the counts are again 205 and 200, and `Report` gets the same `n` and the same flag, `true` or `false`. One order does move: the SDL side now sets its label after `Report` has filled the counters instead of before. The label and the counters are separate fields of the state, so the output should not depend on that. I prefer this to setting the label before the measurement, because it keeps `SetLabel` after the benchmark loop, where it is now.

A unit test has little to hold on to, since the numbers are timings. What is worth checking is that a run still prints the same counter names on both sides, that the SDL rows still carry the renderer's name, and that the ratios still appear on those rows. The calls to `glFinish()` stay inside the lambdas, so a timed frame still includes the wait for the GL to finish on both sides.

@@ -65,6 +65,23 @@
     if (it == g_ours.end()) return;
     if (r.nsPerQuad > 0) state.counters["ratio_vs_sdl"] = it->second.nsPerQuad / r.nsPerQuad;
     if (r.wallUs > 0) state.counters["wall_ratio_vs_sdl"] = it->second.wallUs / r.wallUs;
+}
+
+// Times the finished frames of one side and reports them. Both sides go through here, so that
+// a ratio compares like with like.
+template <class Frame>
+void Measure(benchmark::State& state, int n, bool ours, const Frame& frame) {
+    // The rasteriser compiles its code for each new state on first use: not part of a frame.
+    for (int i = 0; i < 5; ++i) frame();
+    double cpu = 0, wall = 0, proc = 0;
+    for (auto _ : state) {
+        double t0 = ThreadCpuNs(), w0 = WallNs(), p0 = ProcessCpuNs();
+        frame();
+        cpu += ThreadCpuNs() - t0;
+        wall += WallNs() - w0;
+        proc += ProcessCpuNs() - p0;
+    }
+    Report(state, n, cpu, wall, proc, ours);
 }
 
 PYX* Engine() {
@@ -124,17 +141,7 @@
         p->Gfx_EndScene();
         glFinish();
     };
-    // The rasteriser compiles its code for each new state on first use: not part of a frame.
-    for (int i = 0; i < 5; ++i) frame();
-    double cpu = 0, wall = 0, proc = 0;
-    for (auto _ : state) {
-        double t0 = ThreadCpuNs(), w0 = WallNs(), p0 = ProcessCpuNs();
-        frame();
-        cpu += ThreadCpuNs() - t0;
-        wall += WallNs() - w0;
-        proc += ProcessCpuNs() - p0;
-    }
-    Report(state, n, cpu, wall, proc, true);
+    Measure(state, n, true, frame);
 }
 
 void BM_SdlRenderGeometry(benchmark::State& state) {
@@ -180,18 +187,9 @@
         SDL_RenderPresent(ren);
         glFinish();   // SDL's renderer leaves its own context current
     };
-    for (int i = 0; i < 5; ++i) frame();
-    double cpu = 0, wall = 0, proc = 0;
-    for (auto _ : state) {
-        double t0 = ThreadCpuNs(), w0 = WallNs(), p0 = ProcessCpuNs();
-        frame();
-        cpu += ThreadCpuNs() - t0;
-        wall += WallNs() - w0;
-        proc += ProcessCpuNs() - p0;
-    }
+    Measure(state, n, false, frame);
     static SDL_RendererInfo info;
     if (SDL_GetRendererInfo(ren, &info) == 0) state.SetLabel(info.name);
-    Report(state, n, cpu, wall, proc, false);
 }
 
 }  // namespace
